The connection tests cover close and abort but never call closeWrite, although a relayed stream depends on one side ending its sending while it still reads the answer. Please cover that half-close over plain TCP, TLS, compressed and prefixed connections. The peer must read everything sent and then an orderly end, and data sent back afterwards must still arrive. Over TCP, a read already blocked must keep waiting when its own side ends sending. The full-ring read-ahead test should also prove that the source's other direction still delivers, not merely that a write is accepted.

The comment at the top of the tests sums up the connection contract as close waking blocked calls, deadlines firing, and reading and writing at the same time. It leaves out closeWrite, which ends the sending direction while the other one stays open. No test here calls it, so a connection that got it wrong would still pass.

The omission matters because the mistake is easy to make. The base class Conn implements closeWrite as a plain close for connections that cannot end one direction. If a connection type lost its own version, it would still compile and the peer would still see an end. The loss would show only when the peer tried to answer and nobody could read the answer.

The full-ring read-ahead test comes close to this case without reaching it. Its writer thread sends the data and then calls p.client->close(). After the end has been consumed, the test writes "x" from p.server and checks that the write returns no error. The comment beside it says the source stays open because its other direction may still be in use.

With the client closed, that write proves little. The byte "x" is accepted locally, but no open socket is left to read it. When the writer thread ends with closeWrite instead, the client can still read, so the test can receive the byte and compare it with 'x'. The existing check on the write stays, and the stream still ends with Eof, because ending the sending direction gives the reader the same orderly end.

For the other connection types I want one description of a half-close and not four slightly different ones. A helper, expectHalfClose, takes the side that ends first and its peer. The first side sends a request and ends its sending. The peer reads to the end, checks the bytes and the Eof, and only then sends an answer and ends its own direction. The first side must receive that answer in full, followed by Eof.

The order inside the helper is the point of it. If the peer answered before it had seen the end, an implementation that closed everything in closeWrite might still get the answer through by luck of timing. Because the answer starts after the peer's readToEnd has returned, every byte of it is sent after the first side ended its sending. If closeWrite were a full close, the answer could not be read back.

For the first side I use testsupport::sendEndAndReadBack, which sends and calls closeWrite on a thread of its own while the caller reads. That matches the rule that closeWrite belongs to the writing thread, and it reports the send failure and the end of the reads separately. Writing the same threads again in the helper would gain nothing. Both connections get a 30 s deadline in both directions, so a broken half-close fails instead of hanging the run.

The request and the answer are 256 KiB of random bytes each, from different seeds. A few bytes would probably travel in one segment, together with whatever marks the end. A larger payload makes it more likely that an end sent too early, or data left in a buffer, shows up as a mismatch. I compare with == inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

Over plain TCP the helper is enough for the exchange, but one more property needs its own test. close must wake a blocked reader, and closeWrite must not. The new test waits until the reader is asleep in the kernel, ends the client's sending direction and confirms that the server reads Eof. It then checks that the reader is still waiting after 100 ms. When the server sends "late", the reader must return those four bytes without an error.

The 100 ms wait cannot make a correct program fail, since nothing has been sent that the reader could return with. A slow machine could at worst hide a wake-up that comes late. Even then the final checks would catch it, because a reader woken with an error would not hold "late". The existing blocked-write test already waits 100 ms in the same way.

The prefixed connection has a detail of its own: bytes it already holds must survive the half-close. With the prefix "abc" still unread, the test calls closeWrite on the wrapper, and the client reads Eof. The client then sends "def" and ends its side. Reading the wrapper to its end must give "abcdef" and then Eof, which covers both the kept prefix and the direction that is still open.

For compressed connections an orderly end has two layers, the end of the compressed stream and the end of the TCP direction. If the first were missing, the reader would report ErrKind::Truncated and not Eof, so the helper's check on the error kind tells them apart. I run the exchange with Brotli ending first and again with Deflate ending first. Each codec then has to finish its stream while its side still decodes the other one.

Over TLS the end is a close_notify, and the side that receives it must still be able to send. I run the exchange once with the client ending first and once with the server, each time on a fresh pair, since a pair is used up when both directions have ended. The client and the server take different paths during the handshake, so checking both is cheap and removes an assumption.

I leave out what a write after closeWrite returns, because the interface does not name an error kind for it and a test would fix an accident of the implementation. The change stays within the tests and relies on behaviour the connection interface already promises. The top comment gains the closeWrite rule, so that the summary matches what is checked.

@@ -1,5 +1,6 @@
-// The connection contract: close wakes blocked calls from any thread, deadlines fire,
-// and one thread may read while another writes, over TCP and TLS.
+// The connection contract: close wakes blocked calls from any thread, closeWrite ends one
+// direction only, deadlines fire, and one thread may read while another writes, over TCP
+// and TLS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,27 @@
                     const std::string& caFile = "") {
   return makeTlsPairWith({pki.certFile, pki.keyFile},
                          {serverName, caFile.empty() ? pki.caFile : caFile, true}, clientErr);
+}
+
+// `from` sends a request and ends its sending side. `to` reads it up to an orderly end and
+// only then answers and ends its own side; `from` must still get the whole answer.
+void expectHalfClose(net::Conn& from, net::Conn& to) {
+  const std::string request = testsupport::randomBytes(256 << 10, 3);
+  const std::string answer = testsupport::randomBytes(256 << 10, 5);
+  from.setDeadline(net::deadlineAfter(30s));
+  to.setDeadline(net::deadlineAfter(30s));
+  std::thread peer([&] {
+    net::Error end;
+    EXPECT_TRUE(testsupport::readToEnd(to, end) == request);
+    EXPECT_TRUE(end.is(net::ErrKind::Eof)) << end.str();
+    EXPECT_FALSE(net::writeAll(to, answer));
+    EXPECT_FALSE(to.closeWrite());
+  });
+  auto r = testsupport::sendEndAndReadBack(from, request);
+  peer.join();
+  EXPECT_FALSE(r.writeErr) << r.writeErr.text;
+  EXPECT_TRUE(r.back == answer);
+  EXPECT_TRUE(r.end.is(net::ErrKind::Eof)) << r.end.str();
 }
 
 class TlsTest : public ::testing::Test {
@@ -191,6 +213,38 @@
   }
 }
 
+TEST(TcpConn, CloseWriteEndsOneDirection) {
+  TcpPair p = makePair();
+  expectHalfClose(*p.client, *p.server);
+}
+
+// Unlike close(), closeWrite() leaves a blocked read waiting for what the peer still sends.
+TEST(TcpConn, CloseWriteDoesNotWakeABlockedReader) {
+  TcpPair p = makePair();
+  std::atomic<int> tid{0};
+  net::Event done;
+  net::Error readErr;
+  std::string got(4, '\0');
+  std::thread r([&] {
+    tid = testsupport::currentThreadId();
+    readErr = net::readFull(*p.client, got.data(), got.size());
+    done.set();
+  });
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return tid && testsupport::threadBlockedInIo(tid); }, 10s))
+      << "the reader never blocked";
+  EXPECT_FALSE(p.client->closeWrite());
+  p.server->setReadDeadline(net::deadlineAfter(30s));
+  char b[4];
+  EXPECT_TRUE(p.server->read(b, sizeof(b)).err.is(net::ErrKind::Eof));
+  EXPECT_FALSE(done.waitFor(100ms)) << "closeWrite woke the reader";
+  EXPECT_FALSE(net::writeAll(*p.server, std::string("late")));
+  ASSERT_TRUE(done.waitFor(10s));
+  r.join();
+  EXPECT_FALSE(readErr) << readErr.text;
+  EXPECT_EQ(got, "late");
+}
+
 TEST(TcpConn, DeadlinesFireAndCanBeCleared) {
   TcpPair p = makePair();
   char b[4];
@@ -264,6 +318,35 @@
   EXPECT_EQ(got, "abcdef");
 }
 
+TEST(PrefixedConn, CloseWriteKeepsPrefixAndConnectionReadable) {
+  TcpPair p = makePair();
+  net::PrefixedConn pc(p.server, "abc");
+  p.client->setReadDeadline(net::deadlineAfter(30s));
+  pc.setReadDeadline(net::deadlineAfter(30s));
+  ASSERT_FALSE(pc.closeWrite());
+  char b[2];
+  EXPECT_TRUE(p.client->read(b, sizeof(b)).err.is(net::ErrKind::Eof));
+  ASSERT_FALSE(net::writeAll(*p.client, std::string("def")));
+  ASSERT_FALSE(p.client->closeWrite());
+  net::Error end;
+  EXPECT_EQ(testsupport::readToEnd(pc, end), "abcdef");
+  EXPECT_TRUE(end.is(net::ErrKind::Eof)) << end.str();
+}
+
+// The compressed stream ends with the direction: the peer reads Eof, not Truncated.
+TEST(CompressedConn, CloseWriteEndsTheStreamAndOneDirection) {
+  for (bool brotliFirst : {true, false}) {
+    const char* tx = brotliFirst ? "br" : "flate";
+    const char* rx = brotliFirst ? "flate" : "br";
+    SCOPED_TRACE(tx);
+    TcpPair p = makePair();
+    auto from = core::NewAutoCompress(p.client, tx, rx).conn;
+    auto to = core::NewAutoCompress(p.server, rx, tx).conn;
+    ASSERT_TRUE(from && to);
+    expectHalfClose(*from, *to);
+  }
+}
+
 TEST(ReadAhead, DeliversTheStreamInOrderThroughAFullRing) {
   TcpPair p = makePair();
   // A two-slot ring and a consumer that keeps it full: the reader sleeps and is woken over
@@ -272,7 +355,7 @@
   const std::string data = testsupport::randomBytes(2 << 20, 11);
   std::thread writer([&] {
     EXPECT_FALSE(net::writeAll(*p.client, data));
-    p.client->close();
+    EXPECT_FALSE(p.client->closeWrite());
   });
   std::string got;
   net::Error end;
@@ -296,6 +379,10 @@
   // The end was read by the consumer: the source stays open (its other direction may
   // still be in use).
   ASSERT_FALSE(p.server->write("x", 1).err);
+  p.client->setReadDeadline(net::deadlineAfter(30s));
+  char back = 0;
+  ASSERT_FALSE(net::readFull(*p.client, &back, 1));
+  EXPECT_EQ(back, 'x');
 }
 
 TEST(ReadAhead, PeekNeverWaitsAndStopWakesABlockedReader) {
@@ -344,6 +431,21 @@
   EXPECT_TRUE(back == data);
   p.client->close();
   echo.join();
+}
+
+// A close_notify ends one direction: the side that received it can still send.
+TEST_F(TlsTest, CloseWriteEndsOneDirection) {
+  for (bool clientFirst : {true, false}) {
+    SCOPED_TRACE(clientFirst ? "client ends first" : "server ends first");
+    net::Error err;
+    TlsPair p = makeTlsPair(pki_, "wp.print.test", err);
+    ASSERT_TRUE(p.client) << err.text;
+    ASSERT_TRUE(p.server);
+    if (clientFirst)
+      expectHalfClose(*p.client, *p.server);
+    else
+      expectHalfClose(*p.server, *p.client);
+  }
 }
 
 TEST_F(TlsTest, WrongNameOrUnknownAuthorityFailsTheHandshake) {
